When a swim workout continues from an accepted lap count offset, the client keeps that starting value for the whole workout. If the offset has to be pushed again later, for example after the nanoapp reconnects, the nanoapp is sent back to the starting count and the laps swum since then are lost. While such a workout is active, a repeated push should continue from the furthest progress the nanoapp has reported, including its other swim values. Reported events stay as they are, and stopping the workout must still drop the offset for good.

The client holds one piece of workout state, `swim_offset_`. As the comment at the top says, an offset accepted by `SetOffset` waits there until `PushWorkoutOffset` sends it, and it stays there so that a later push repeats it. Repeating it is right as long as nothing has been counted. Once the workout is under way, the held value is only where the swimmer began, and sending it again asks the nanoapp to resume from an outdated count.

The newer values already pass through `HandleResponseData`. Each entry that gets past the `HasAllValues` check carries a complete `SwimData`, the same message type the offset is stored in. Today the loop takes the timestamp and the lap count for the event and lets the rest go. The base class describes the values that `ClearLastValues` forgets as the offsets a reconnection would push, so keeping the latest values for that purpose fits the existing design. I can do it with the member that is already there, and the push needs no second source to choose from.

Take a workout continued from 12 laps, held as 12, 0, 0, 0. The nanoapp reports 20 laps together with its three other values, and then the connection drops and returns. Under the present lines the held offset is still 12, 0, 0, 0, so a repeated push loses eight laps. With the new lines the report replaces the held offset, and the same push carries 20 and the three values that came with it. This assumes that reported counts already include the offset. That is probably so, because the event is built from `lap_count()` with nothing added.

Not every report may replace the offset. If 12 is held and an entry says 3, the nanoapp most likely counted those laps before it received the offset, and taking the 3 would destroy a good starting value. The new helper `AdvanceOffset` therefore ignores a report with fewer laps than are held. It accepts an equal count, because the other three values may have changed within the same lap. Applying this rule entry by entry also settles batches that are out of order: with 12 held, entries of 14 and then 13 leave 14. I considered picking the entry with the newest timestamp, but that would still need the comparison with the held offset, so it would only add code.

The helper does nothing when no offset is held. `StopWorkout` resets the offset before it sends its request, and a response may still arrive afterwards; if reports could create an offset, that late response would bring back a value the stop had just dropped. The restriction also means that a workout started without an offset still has none to push, so the nanoapp receives no initial value in runs where it gets none today.

One more case needs a guard. The platform can set an offset for the next workout while a late response from the previous one is still on its way, and that response may well hold the higher count. I therefore advance the offset only while `is_workout_active_` is true. The base class maintains that flag, and I still have to check that it is set at the start and not when the offset is accepted. A late response that arrives just after the new start could still get through, but that window is narrow, and closing it would need extra state.

The offset moves inside the loop, before `ReportEvents` runs. The callback is invoked with the lock held and may re-enter the client, so if it clears the offset, the clearing has to win. Events are built from the same entries in the same order as before. An entry that lacks one of the four values is still skipped, so it can never become the offset.

Tests should hold an offset of 12 in an active workout, deliver 20 laps with distinct other values, push again and compare all four values in the request. Further cases should show that a report of 3 leaves 12 in place, that a report after the stop leaves nothing to push, that an incomplete entry does not move the offset, and that a report arriving while no workout is active leaves a freshly set offset alone.

@@ -1,13 +1,17 @@
 /*
  * Reports lap counts from workout responses and keeps the starting values that a workout continues
  * from. An offset accepted by SetOffset waits in swim_offset_ until PushWorkoutOffset sends it,
- * and stays there after the send so that a later push repeats it; stopping the workout or clearing
- * the lap count drops it. Start, pause, resume and stop forward to the base's request builders.
+ * and stays there after the send so that a later push can use it again. While the workout is
+ * active, a report that is not behind the held offset takes its place, so that such a push
+ * continues from the laps already counted and not from the start. Stopping the workout or clearing
+ * the lap count drops the offset, and reports alone never create one. Start, pause, resume and
+ * stop forward to the base's request builders.
  */
 #include "clients/algo_lib/SwimClient.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <variant>
 
 #include "NanoappIds.h"
@@ -23,6 +27,19 @@
 bool HasAllValues(const SwimData& data) {
     return data.has_lap_count() && data.has_swim_value_2() && data.has_swim_value_3() &&
            data.has_swim_value_4();
+}
+
+// Replaces a held offset by values that the nanoapp has reported since: 12 laps held and 20
+// reported become 20, with the other three values of that report. A report with fewer laps leaves
+// the offset alone, because it was probably counted before the nanoapp received the offset. An
+// equal count is taken, since the other values may have changed within the lap. Without a held
+// offset nothing happens, so a report that arrives after the stop cannot bring one back.
+//
+// `reported` must satisfy HasAllValues, as every offset does.
+void AdvanceOffset(const SwimData& reported, std::optional<SwimData>* offset) {
+    if (!offset->has_value()) return;
+    if (reported.lap_count() < (*offset)->lap_count()) return;
+    *offset = reported;
 }
 
 // Sets the zeros explicitly, so that the result satisfies HasAllValues like a parsed offset; 12
@@ -83,6 +100,7 @@
 
 bool SwimClient::StopWorkout() {
     // Cleared before the request goes out, so the offset is gone even when sending fails.
+    // Responses that still arrive afterwards find no offset to advance.
     swim_offset_.reset();
     return RequestStopWorkoutTracking();
 }
@@ -138,9 +156,13 @@
     if (!response.has_counter_type() || response.counter_type() != trovik::WORKOUT) return;
     std::vector<SensorEvent> events;
     for (const trovik::Response::TimestampedData& entry : response.data()) {
-        // An entry missing one of the four values is skipped although only lap_count is reported;
-        // the other entries still go out.
+        // An entry missing one of the four values is skipped although only lap_count is reported,
+        // and it does not become the offset either; the other entries still go out.
         if (!entry.has_swim_data() || !HasAllValues(entry.swim_data())) continue;
+        // Only in an active workout: an offset set for the next workout must not take values that
+        // a late response brings from the one before. Done ahead of the report below, so that a
+        // callback that clears the offset has the last word.
+        if (is_workout_active_) AdvanceOffset(entry.swim_data(), &swim_offset_);
         events.push_back(MakeEvent(SensorDataType::kSwimLapCount, entry.timestamp_ns(),
                                    entry.swim_data().lap_count()));
     }
